A staccato dot is only looked for in the narrow band right next to the chord. Where a print sets a tenuto bar at the head and the staccato dot on the far side of that bar, the dot lies outside this band, so the chord loses its staccato. FindStaccato should also recognise a dot printed just outside a tenuto bar, above or below the chord, and answer it with the usual staccato bit and box. The dot must be centred on the bar, and the dot of a recognised fermata must not count. Chords with a dot found next to them must keep today's answer.

FindStaccato makes two attempts today. It asks the dot finder about the staccato band below the chord, then about the one above it, and answers 0 when neither holds a dot. Both bands start at the chord box and reach s + (s + 1) / 2 rows away from it, where s is the summed line thickness. That is enough for a dot standing directly at the head or at the stem's end.

It is not enough when a tenuto bar stands between the chord and the dot. The tenuto band reaches 3s from the chord, so a bar may lie well inside it and still use up most of the staccato band. A dot on the far side of that bar is then cut by the band's outer edge or misses the band altogether. The marks of a chord are collected detector by detector, so such a chord probably comes out as plain tenuto, which is a different articulation from the printed one.

The simplest remedy would be a longer staccato band, but I don't want that. It would apply to every chord, bar or no bar, and would let in dots and specks that have nothing to do with the note. It would also change the band that StaccatoBand answers, which is public and has its expected rows pinned down by tests. The bar itself is the evidence that a dot farther out belongs to this chord, so the longer reach should depend on finding the bar.

FindTenuto already answers that question, with one bit and one box per side. I therefore keep the two attempts as they are and ask for the bars only after both have failed. When FindTenuto finds no bar, the two tests on its bits fail and the answer is 0, as today. When a dot is found next to the chord, the function returns before the bars are asked for, so its bit and box are the ones it gives now.

For the region outside a bar I don't need a new kind of band. StaccatoBand measures from search.chordBox, so a copy of the search with the bar in the chord's place yields the same reach from the bar's outer edge, half a head width of margin on either side and the same clipping to the page. SearchFromBar makes that copy. The comments on the side margin and in StaccatoBand speak of the chord alone, so they have to mention the bar as well.

Take s = 10, a head width of 16 and a chord box with columns 140 to 158 and its top at 160, right and bottom exclusive as everywhere here. The band above covers rows 145 to 159. Put a tenuto bar at rows 150 and 151, columns 141 to 156, and a dot of six by six pixels above it at rows 140 to 145, columns 146 to 151. Just one row of the dot falls into the band, while the smallest dot accepted below s = 28 is 4 pixels, so the present code should answer 0.

Under the new lines the two near attempts fail in the same way, and FindTenuto should then report the bar above with its top at 150. The band measured from the bar covers rows 135 to 149, which holds the whole dot. The doubled centres of dot and bar are both 298, so the dot passes as centred, and FindStaccato answers kStaccatoAbove with the dot's box in above. This relies on the bar and dot tests accepting these shapes, which a drawn page has to confirm.

The wider margin can also take in a dot beside the bar, for instance an augmentation dot or a neighbour's staccato. IsCentredOnBar handles that: the centres of dot and bar may lie at most a quarter of the bar's width apart. With the bar above, 16 columns wide, that allows 4 columns. A dot at columns 158 to 162 has a doubled centre of 321 against 298, so it is 11.5 columns off and is refused. The comparison works on doubled centres, which avoids losing half a column to integer division.

The other likely mistake is a fermata printed over a tenuto bar. Its dot is round, sits just outside the bar and is centred on it, so the centring check alone would turn it into a staccato. Once a centred dot is found, I run FindFermata from the bar's position and refuse the dot if it meets the fermata box on that side. That box reaches over the fermata's dot, so the overlap is the right question. Starting from the bar instead of the chord also keeps the bar out of the fermata band when the bar lies outside the stave.

The guard is only as good as the fermata trace. A fermata the trace misses can still leave its dot behind as a staccato. I accept that, because the alternative is to refuse dots on weaker evidence and lose real ones. When no fermata is found its box stays empty, and Intersect answers false for an empty rectangle, so no separate test of the fermata bits is needed.

The order of sides stays below first, then above, for the dots outside bars too. At most one staccato bit is answered, as now. A near dot on either side takes precedence over a dot outside a bar, which is the more careful choice, since the near dot needs no second mark to explain it. It also means that a dot beyond the bar which the near band already accepts in part keeps the box it has today.

The scratch buffers need a thought, because FindBar and the fermata trace use buffers 4 and 5 just as the dot finder does. The spans taken at the start of FindStaccato point at the same memory, so the bar and fermata searches overwrite them. That is harmless here: each dot search takes them as working space, and the only thing kept from one is the dot's box, which is a local. The bars and fermatas are likewise copied into local rectangles.

The extra cost falls on chords without a near dot, which are most chords. Each of them now gets one more tenuto search, although the tenuto detector has probably run on the same chord already. Passing that earlier result in would change the signature that callers use, so I accept the repeated search. The fermata search runs only after a centred dot has been found outside a bar, which should be rare.

Tests should draw the page from the example and expect kStaccatoAbove with the whole dot's box, then mirror it for kStaccatoBelow. The same dot without the bar must still answer 0, as must a dot beside the bar and a fermata over a tenuto bar. One case with a near dot below and a bar with an outer dot above should pin down that the near dot wins. For bars close to the page's top, the clipping inside StaccatoBand already covers the new band.

@@ -3,6 +3,7 @@
 #include "recognition/notes/MarkDetector.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "recognition/engine/LocStaveParams.h"
 #include "recognition/engine/RleImage.h"
@@ -15,12 +16,16 @@
 constexpr int kFarBandUnits = 6;
 // The tenuto band reaches 3s from the chord.
 constexpr int kTenutoBandUnits = 3;
-// The staccato bands reach half a head width beyond the chord on either side (in head widths).
+// The staccato bands reach half a head width beyond the chord, or beyond the tenuto bar a dot is printed
+// outside of, on either side (in head widths).
 constexpr int kStaccatoSideDen = 2;
 // Staccato dots: the smallest size is 4 pixels below s = 28 and s / 8 (rounded) from there; the largest is
 // three quarters of s (rounded), and the dot keeps the smallest size clear of the band's right edge.
 constexpr int kSmallDotStaveLimit = 28;
 constexpr int kSmallDotSize = 4;
+// A staccato dot printed outside a tenuto bar is centred on the bar: their centres lie at most a quarter of
+// the bar's width apart.
+constexpr int kBarDotCentreDen = 4;
 // The dot finder's answer holds the dot's rightmost column in its low 16 bits; non-zero means found.
 constexpr int kNoDot = 0;
 // The scratch buffers a detector projects into: the row projection and the traced edges.
@@ -75,7 +80,8 @@
     if (band.IsEmpty())
         return band;
     // A dot over the stem's end is centred on the stem, the chord's outer column: the band reaches beyond
-    // the chord's sides so that the dot lies whole inside it.
+    // the chord's sides so that the dot lies whole inside it. For a dot outside a tenuto bar the bar stands
+    // in the chord's place, and its sides are widened alike.
     const int64_t side = int64_t(search.headWidth) / kStaccatoSideDen;
     band.left = ClampToShort(band.left - side);
     band.right = ClampToShort(band.right + side);
@@ -86,6 +92,21 @@
 // ---- Detectors
 
 namespace {
+
+// The search with a tenuto bar in the chord's place: its bands are measured from the bar outward.
+TMarkSearch SearchFromBar(const TMarkSearch& search, const TShortRect& bar) {
+    TMarkSearch outside = search;
+    outside.chordBox = bar;
+    return outside;
+}
+
+// True when the dot's centre column lies near the bar's. A dot farther to the side belongs to something else:
+// an augmentation dot or the staccato of a neighbouring chord.
+bool IsCentredOnBar(const TShortRect& dot, const TShortRect& bar) {
+    // Sums of the edges are doubled centres, so no half column is lost.
+    const int twiceApart = std::abs((dot.left + dot.right) - (bar.left + bar.right));
+    return twiceApart * kBarDotCentreDen <= 2 * bar.Width();
+}
 
 // Runs one shape test on the band above the chord and on the one below it (an empty band is not tried); each
 // find sets its bit and takes the test's box.
@@ -175,6 +196,8 @@
                          });
 }
 
+// The dot next to the chord or, when there is none on either side, the dot printed outside a tenuto bar. At
+// most one of the two bits is answered.
 uint32_t MarkDetector::FindStaccato(const TMarkSearch& search, TShortRect& above, TShortRect& below) {
     if (!search.params)
         return 0;
@@ -186,17 +209,44 @@
     const std::span<int16_t> projection = Buffer(*search.params, kProjectionBuffer);
     const std::span<int16_t> edges = Buffer(*search.params, kEdgeBuffer);
     const DotFinder finder(m_image);
+    TShortRect dot;
+    // Looks for a dot in one staccato band of the given search; dot is the find when it answers true.
+    const auto dotBeside = [&](const TMarkSearch& from, bool isAbove) {
+        const TShortRect band = StaccatoBand(from, isAbove);
+        return !band.IsEmpty() &&
+               finder.FindDot(band, projection, edges, smallest, largest, smallest, dot) != kNoDot;
+    };
+    // The same on the far side of a tenuto bar: the dot must be centred on the bar.
+    const auto dotOutsideBar = [&](const TShortRect& bar, bool isAbove) {
+        const TMarkSearch outside = SearchFromBar(search, bar);
+        if (!dotBeside(outside, isAbove) || !IsCentredOnBar(dot, bar))
+            return false;
+        // A fermata over the bar has its dot in the same place; its box reaches over that dot. The box of a
+        // fermata that is not found stays empty and meets nothing.
+        TShortRect fermataAbove, fermataBelow, common;
+        FindFermata(outside, fermataAbove, fermataBelow);
+        return !TShortRect::Intersect(common, dot, isAbove ? fermataAbove : fermataBelow);
+    };
+
     // Below first; a dot there settles the search.
-    TShortRect dot;
-    const TShortRect lower = StaccatoBand(search, false);
-    if (!lower.IsEmpty() &&
-        finder.FindDot(lower, projection, edges, smallest, largest, smallest, dot) != kNoDot) {
+    if (dotBeside(search, false)) {
         below = dot;
         return kStaccatoBelow;
     }
-    const TShortRect upper = StaccatoBand(search, true);
-    if (!upper.IsEmpty() &&
-        finder.FindDot(upper, projection, edges, smallest, largest, smallest, dot) != kNoDot) {
+    if (dotBeside(search, true)) {
+        above = dot;
+        return kStaccatoAbove;
+    }
+
+    // No dot next to the chord: a tenuto bar may stand between the chord and its dot. The bar search uses the
+    // same scratch buffers, which hold nothing that is still needed.
+    TShortRect barAbove, barBelow;
+    const uint32_t bars = FindTenuto(search, barAbove, barBelow);
+    if ((bars & kTenutoBelow) != 0 && dotOutsideBar(barBelow, false)) {
+        below = dot;
+        return kStaccatoBelow;
+    }
+    if ((bars & kTenutoAbove) != 0 && dotOutsideBar(barAbove, true)) {
         above = dot;
         return kStaccatoAbove;
     }
